The program-stream writer tests mostly compare bytes at fixed offsets, so they say little about what a sector is made of as a whole. The short VCD audio packet is checked for its size and clock step, but not for its contents. Packs that hold more than one packet are never written at all, although the writer takes a packets-per-pack setting. Please have the tests state the full packet sequence of a sector for rests, flushed system headers and short VCD packets. Also cover two packets per pack, including a system header that falls due in the middle of a pack.

I want these tests to answer one question that they answer only in pieces today: which packets make up a sector, and do their sizes add up to it? The current checks pick an offset and compare a few bytes there. That is precise about a header, but a packet whose length field does not lead to the next start code can go unnoticed unless someone has also written a check at that exact place.

The short VCD packet is the clearest example. The test writes 10 bytes of audio data into a 2304-byte sector, checks that 2304 is returned and checks that the clock has reached four steps of 2324 bytes. The comment says that padding fills the packet, yet neither the padding nor the number of data bytes taken is checked. A writer that returned 2304 and put the padding in the wrong place would still pass.

The other gap is packs of several packets. The writer's constructor takes the number of packets per pack, and its header documents that a pack header goes out every that many packets and that a due system header waits for the next packet that begins a pack. The writers in the VCD message test are built with 3 packets per pack, but that test concerns refused settings and writes no data. The two-packet case needs a test that writes real sectors.

For the composition checks I add a small helper, `layoutOf`, that walks the bytes from start code to start code and returns text such as `ba:14 e0:2034`. Each entry is the start code value in hex and the size of that packet in bytes. A pack header has no length field, so its size comes from its first bits: the MPEG-2 prefix '01' means 14 bytes, and anything else is taken as the 12-byte MPEG-1 form. Every other packet is 6 bytes plus its 16-bit length. If no start code stands where the previous packet ends, or a packet runs past the end of the data, the text ends in a question mark and the comparison fails.

I considered using the writer's own `lastPaddingBytes()` instead, since it reports the padding packet of the last packet written. It would only repeat the writer's bookkeeping, though, while the purpose here is to read the output as a demultiplexer would. It would also say nothing about pack headers or system headers. More `toHex` checks at fixed offsets would work for one case, but they do not prove that the packets meet end to end.

In the rest loop the expected text follows from values the loop already has: the pack header size `k`, the PES size `pesLength + 6`, and a padding entry of `rest` bytes when `rest` is at least 7. For MPEG-2 and a rest of 7 that gives `ba:14 e0:2027 be:7`, and 14 + 2027 + 7 is 2048. For a rest of 6, `grown` is 6, so the PES packet takes up the rest and the text is `ba:14 e0:2034` with no padding entry. The present length check covers the PES field alone, whereas the new one also requires the sector to end exactly where its last packet ends.

The flushed system header gets `ba:14 bb:18 be:2016`, which matches the padding length of 2010 that is already expected at offset 32. For the VCD audio writer the output holds both of its sectors by then, so I expect `ba:12 c0:2292 ba:12 c0:23 be:2269`. The 23 bytes are a 13-byte PES header and 10 data bytes, and 12 + 23 + 2269 is 2304. I also pin `consumed` to 10 there.

The new two-packet test writes four sectors of 2048 bytes. The first takes 2015 data bytes behind a 14-byte pack header and a 19-byte PES header. The second has no pack header, so it takes 2029. I hand over an 18-byte system header just before that second packet: it has to stay pending there and go out in the third packet, which then holds 1997 data bytes. The fourth is again a bare PES packet with 2029.

The third sector also shows that the clock counts packets that carry no pack header. By then 4096 bytes have been written, and at 10,080,000 bit/s one byte lasts about 21.43 ticks of 27 MHz, so the SCR is 87,771. That is base 292 and extension 171, which gives the bytes `44 00 04 09 25 57`. If the clock advanced only once per pack, the SCR would still be 43,885 and the comparison would fail.

The test also compares each sector's data with the source, checks the packet count of 4 and checks the final clock count of four sectors. All the existing checks stay as they are, and the helper needs only `toHex` and the standard string functions, so I need no new include.

@@ -25,6 +25,22 @@
 std::string ones(int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += "FF ";
+    return s;
+}
+
+// The packets that make up b, as "code:size" entries read from the start codes and length
+// fields: "ba:14 e0:2034". Ends in '?' where no packet starts or one runs past the end.
+std::string layoutOf(const std::vector<uint8_t>& b) {
+    std::string s;
+    for (size_t i = 0; i < b.size();) {
+        if (!s.empty()) s += ' ';
+        if (i + 6 > b.size() || b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1) return s + "?";
+        // A pack header has no length field: 14 bytes with the MPEG-2 prefix '01', else 12.
+        const int n = b[i + 3] == 0xBA ? ((b[i + 4] >> 6) == 1 ? 14 : 12) : 6 + ((b[i + 4] << 8) | b[i + 5]);
+        if (i + size_t(n) > b.size()) return s + "?";
+        s += toHex(b, i + 3, 1) + ":" + std::to_string(n);
+        i += size_t(n);
+    }
     return s;
 }
 
@@ -247,6 +263,9 @@
             const int grown = rest <= 6 ? rest : 0;
             const int pesLength = room - rest + p + grown - 6;
             EXPECT_EQ((b[k + 4] << 8) | b[k + 5], pesLength) << version << " " << rest;
+            EXPECT_EQ(layoutOf(b), "ba:" + std::to_string(k) + " e0:" + std::to_string(pesLength + 6) +
+                                       (rest >= 7 ? " be:" + std::to_string(rest) : ""))
+                << version << " " << rest;
             if (version == 2) {
                 EXPECT_EQ(b[k + 8], 10 + grown);  // PES_header_data_length
             } else {
@@ -312,6 +331,7 @@
     EXPECT_EQ(w.flush(out), 2048);
     auto b = out.take();
     ASSERT_EQ(b.size(), 2048u);
+    EXPECT_EQ(layoutOf(b), "ba:14 bb:18 be:2016");
     EXPECT_EQ(toHex(b, 14, 4), "00 00 01 bb");
     EXPECT_EQ(toHex(b, 32, 6), "00 00 01 be 07 da");  // 2048 − 32 − 6 = 2010
     EXPECT_FALSE(w.systemHeaderPending());
@@ -357,6 +377,9 @@
     // A short VCD packet (padding fills it) also counts 2324.
     EXPECT_EQ(a.writeData(out, data.data(), 10, true, consumed), 2304);
     EXPECT_EQ(clock.getByteCount(), 4 * 2324);
+    EXPECT_EQ(consumed, 10);
+    // Both audio sectors: a full one, then 13 + 10 bytes and the padding.
+    EXPECT_EQ(layoutOf(out.take()), "ba:12 c0:2292 ba:12 c0:23 be:2269");
 }
 
 TEST_F(PSPacketTest, AC3SubstreamHeader) {
@@ -385,6 +408,44 @@
     EXPECT_EQ(toHex(b, 2048 + 33, 4), "80 03 01 26");
     // Rate: rate × S ÷ (S − P − K − 4).
     EXPECT_DOUBLE_EQ(w.rateWithOverhead(192000), 192000.0 * 2048 / 2011);
+}
+
+TEST_F(PSPacketTest, TwoPacketsPerPack) {
+    // The second packet of a pack has no pack header and takes its 14 bytes for data. A system
+    // header set in mid-pack waits for the next pack.
+    auto data = counting(5000);
+    QKZ_PackClock clock(2, 10080000);
+    const int audio[] = {0xC0}, video[] = {0xE0};
+    QKZ_PSPacket w(0xE0, &clock, 2, 2, 2048, 0);
+    struct Row {
+        int take;
+        const char* layout;
+    } rows[] = {
+        {2015, "ba:14 e0:2034"},
+        {2029, "e0:2048"},  // the system header is due from here on
+        {1997, "ba:14 bb:18 e0:2016"},
+        {2029, "e0:2048"},
+    };
+    VecWtBS out;
+    int packet = 0;
+    for (const Row& r : rows) {
+        if (packet == 1) w.setSystemHeader(QKZ_SystemHeader(10080000, 1, 1, audio, video));
+        out.clear();
+        int consumed = 0;
+        EXPECT_EQ(w.writeData(out, data.data(), 5000, false, consumed), 2048) << packet;
+        EXPECT_EQ(consumed, r.take) << packet;
+        auto b = out.take();
+        EXPECT_EQ(layoutOf(b), r.layout) << packet;
+        EXPECT_EQ(slice(b, size_t(2048 - r.take), size_t(r.take)), slice(data, 0, size_t(r.take))) << packet;
+        EXPECT_EQ(w.systemHeaderPending(), packet == 1) << packet;
+        if (packet == 2) {
+            // The clock counted both packets of the first pack: SCR 4096 × 21.43 = 87,771.
+            EXPECT_EQ(toHex(b, 0, 14), "00 00 01 ba 44 00 04 09 25 57 01 89 c3 f8");
+        }
+        ++packet;
+    }
+    EXPECT_EQ(w.getPacketCount(), 4);
+    EXPECT_EQ(clock.getByteCount(), 4 * 2048);
 }
 
 TEST_F(PSPacketTest, VCDMessages) {
